When the other end stops draining the port, the simulator stands still inside a single write for up to a second. Meanwhile it reads no requests, so their recorded arrival times come out late, and a stop signal goes unheeded. It should keep serving while output waits to be taken. Bytes must still leave in order, with an echo never landing inside an answer's piece, and untaken bytes should still be given up after about a second. The timing file should get an `A` line only when an answer's last byte was really taken; today an abandoned answer gets one too.

`Write` is the one place where this loop can get stuck. It tries `::write`, and when the port takes nothing it sits in its own `::poll` for `POLLOUT`, 50 ms at a time, until the bytes are gone or one second has passed. That poll watches only `m_connection` for room. The stop pipe, incoming bytes and the end of the frame under way are all ignored until `Write` returns.

For a simulator whose purpose is timing, the unread input is the worst part. `Receive` takes `Clock::now()` after its `::read` and passes it to the framer, so a request that arrives during a stuck write is dated when the write ends, not when it came. Any latency counted from the request's bytes then starts too late, and the timing file blames the program under test for a delay the simulator caused.

There is a second fault in `SendDue`. It calls `Write`, sets `m_lastWritten` and stamps `A` if the piece ends an answer, without knowing how `Write` ended. `Write` returns nothing, so a piece cut off after one second, or one whose socket has just failed, is recorded exactly like one that was delivered. The comment on `endsAnswer` says the stamp comes once the piece is written, and that is the meaning I want to make true.

Take a 100-byte piece that ends an answer, and a port that takes 60 bytes at time 0 and then nothing. Today `length` falls to 40 and the inner poll repeats until about 1000 ms. A request arriving at 300 ms is not read before then, so its time is about 700 ms late. After that `Write` returns with 40 bytes unsent, and `SendDue` stamps `A` anyway.

The cure is to let the main loop own the waiting. Bytes handed to the port go into a queue, `m_sending`, and `Flush` writes what the port takes now and returns. `Wait` already sleeps in one `ppoll` over the stop pipe and the connection, so it only has to ask for `POLLOUT` as well while something is unsent. With the same input, `taken` becomes 60, the request is read at 300 ms, and at about 1000 ms the piece is given up without an `A`.

A smaller remedy would be to add the stop pipe to the poll inside `Write`. That would cure the late stop, but not the late reading, unless `Write` also called `Receive`. `Receive` can itself write the echo, so the two would call each other with a half-written piece in between. A writer thread would avoid that, but it would need locks around the outbox and the closing state, in a loop that is otherwise single-threaded.

Order needs care once input is read during a stalled write. With `--echo`, each chunk read goes straight back out, and now that can happen while a piece is only partly taken. Because the echo goes through the same `m_sending` queue, it lands behind the rest of that piece and not in the middle of it. Each entry carries a `Part`, so finishing an echo does not touch `m_lastWritten`, which is what the gaps between pieces are measured from.

`HeadDue` also has to change. It computes the next piece's moment from `m_lastWritten`, and that value is stale while the previous piece is still going out. If it answered then, a following piece could be judged due too early, and the loop could spin on the clock for something it cannot send. So it returns `nullopt` until `m_sending` is empty. As a result, at most one piece is in `m_sending` at a time, possibly with echoes behind it.

The closing states need the same care. Today an empty `m_outbox` means that everything has been written or abandoned, so the loop may linger and exit or close the connection. With a separate sending queue, the last piece has left `m_outbox` before it has fully gone. The condition in `Run` therefore also asks for `m_sending` to be empty; otherwise `--drop-connection-after` could cut off the very answer it is meant to let through.

`Wait` has a trap here. Its present test treats any event on the second descriptor, when not reading, as a connection to accept. While closing with bytes unsent, the loop is not reading, yet that descriptor is now the connection polled for `POLLOUT`. I name the accepting case explicitly and take it before any branch. For reading I ignore a bare `POLLOUT`, so `Receive` still runs for input, hang-up or error, and I check that `Flush` has not just closed the connection.

The one-second limit stays, but it is now a `giveUp` time set when the bytes are handed over. `Flush` checks it after a write that took nothing, and `Wait` wakes at least every 50 ms while something is unsent, which keeps the retry rhythm of the old inner poll. An echo queued behind a stuck piece counts its second from its own arrival, so a port that stays blocked does not build up an ever longer queue of echoes.

Reading on while the port is stuck means that answers can pile up in `m_outbox` if a client sends many requests and reads none of the answers. I accept that. A long `--latency` probably lets the outbox grow in the same way, and this is a test tool on the local machine. Pausing input instead would bring back the late arrival times that this work is meant to remove.

Failed writes keep their two outcomes. On a socket `CloseConnection` runs, and it must now clear `m_sending` along with `m_outbox`, or the next client would receive the tail of the last one's answer. On a pseudo-terminal the entry is dropped and the loop goes on. Neither case stamps `A` any more. An abandoned piece still moves `m_lastWritten`, so the gap to whatever follows is counted from the moment of giving up, as it is today.

When the port takes everything at once, `Send` flushes immediately, so an 8-byte answer leaves and is stamped in the same turn as before. A test should connect over TCP, leave the answers unread until the socket buffers fill, and then send a further request, checking that its `Q` time is close to its sending time. It should also check that SIGTERM ends the process promptly in that state, that an abandoned answer has no `A` line, and that with `--echo` a stalled and then drained stream shows each piece unbroken.

@@ -53,6 +53,19 @@
     Clock::time_point notBefore{};
     Clock::duration afterPrevious{};
     bool endsAnswer = false;  // stamp "A" once written
+};
+
+// What bytes handed to the port are: a request's echo, a Piece, or the Piece that ends an
+// answer.
+enum class Part { kRequestEcho, kPiece, kAnswerEnd };
+
+// Bytes handed to the port. What the other end has not taken yet waits here, in order,
+// while the loop goes on serving; at giveUp the rest is dropped.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    Part part = Part::kPiece;
+    size_t taken = 0;
+    Clock::time_point giveUp{};
 };
 
 class Server {
@@ -86,7 +99,7 @@
                 return;
             }
             if (SendDue(now)) continue;
-            if (m_closing != Closing::kNo && m_outbox.empty()) {
+            if (m_closing != Closing::kNo && m_outbox.empty() && m_sending.empty()) {
                 if (m_closing == Closing::kUnplug) {
                     Linger(std::chrono::milliseconds(kUnplugLingerMs));
                     return;
@@ -111,30 +124,36 @@
   private:
     enum class Closing { kNo, kUnplug, kDropConnection };
 
-    // Waits for bytes, a connection, the frame under way to end or the next answer to be
-    // nearly due; false when told to stop.
+    // Waits for bytes, a connection, room for bytes not yet taken, the frame under way to
+    // end or the next answer to be nearly due; false when told to stop.
     bool Wait(Clock::time_point now, Clock::time_point end, std::optional<Clock::time_point> due) {
+        const bool reading = m_connection >= 0 && m_closing == Closing::kNo;
+        const bool accepting = m_connection < 0 && m_listener >= 0;
+        const bool sending = !m_sending.empty();
         Clock::time_point wake = end;
         if (due) wake = std::min(wake, *due - std::chrono::nanoseconds(kSpinNs));
         if (const auto frameEnd = m_framer->Deadline()) wake = std::min(wake, *frameEnd);
+        // Often enough to try again, and to notice that it is time to give up.
+        if (sending) wake = std::min(wake, now + std::chrono::milliseconds(50));
         const auto ns = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
         const timespec wait{static_cast<time_t>(ns / 1000000000),
                             static_cast<long>(ns % 1000000000)};
         pollfd fds[2] = {{m_stopRead, POLLIN, 0}, {-1, POLLIN, 0}};
-        const bool reading = m_connection >= 0 && m_closing == Closing::kNo;
-        if (reading)
+        if (reading || sending)
             fds[1].fd = m_connection;
-        else if (m_connection < 0 && m_listener >= 0)
+        else if (accepting)
             fds[1].fd = m_listener;
+        if (sending) fds[1].events = reading ? POLLIN | POLLOUT : POLLOUT;
         if (::ppoll(fds, 2, &wait, nullptr) < 0) {
             if (errno == EINTR) return true;
             Fail(std::string("poll: ") + std::strerror(errno));
         }
         if (fds[0].revents) return false;
-        if (fds[1].revents && !reading) {
+        if (sending) Flush();  // may close the connection
+        if (accepting && fds[1].revents) {
             m_connection = AcceptConnection(m_listener);
-        } else if (fds[1].revents) {
+        } else if (reading && m_connection >= 0 && (fds[1].revents & ~POLLOUT)) {
             Receive();
         } else {
             m_framer->Tick(Clock::now());
@@ -154,7 +173,7 @@
         }
         const auto now = Clock::now();
         // A two-wire adapter hands the master every byte it sends, as it sends it.
-        if (m_o.echo) Write(buffer, static_cast<size_t>(n));
+        if (m_o.echo) Send(std::vector<uint8_t>(buffer, buffer + n), Part::kRequestEcho);
         if (!m_framer->Feed(buffer, static_cast<size_t>(n), now)) CloseConnection();
     }
 
@@ -342,41 +361,66 @@
         }
     }
 
+    // When the next piece may leave; not known while bytes before it are still going out.
     std::optional<Clock::time_point> HeadDue() const {
-        if (m_outbox.empty()) return std::nullopt;
+        if (m_outbox.empty() || !m_sending.empty()) return std::nullopt;
         const Piece& head = m_outbox.front();
         return std::max(head.notBefore, m_lastWritten + head.afterPrevious);
     }
 
-    // Writes the next piece if its time has come; true when it did.
+    // Hands the next piece to the port if its time has come; true when it did.
     bool SendDue(Clock::time_point now) {
         const std::optional<Clock::time_point> due = HeadDue();
         if (!due || now < *due) return false;
-        const Piece piece = std::move(m_outbox.front());
+        Piece piece = std::move(m_outbox.front());
         m_outbox.pop_front();
-        Write(piece.bytes.data(), piece.bytes.size());
-        m_lastWritten = Clock::now();
-        if (piece.endsAnswer) Stamp('A', m_lastWritten);
+        Send(std::move(piece.bytes), piece.endsAnswer ? Part::kAnswerEnd : Part::kPiece);
         return true;
     }
 
-    void Write(const uint8_t* bytes, size_t length) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(1);
-        while (length > 0 && m_connection >= 0 && Clock::now() < giveUp) {
-            const ssize_t n = ::write(m_connection, bytes, length);
+    // Puts bytes behind those still going out and writes what the port takes at once.
+    void Send(std::vector<uint8_t> bytes, Part part) {
+        if (m_connection < 0) return;
+        Outgoing out;
+        out.bytes = std::move(bytes);
+        out.part = part;
+        out.giveUp = Clock::now() + std::chrono::seconds(1);
+        m_sending.push_back(std::move(out));
+        Flush();
+    }
+
+    // Writes as much as the port takes now, without waiting for more room: Wait does that.
+    void Flush() {
+        while (!m_sending.empty()) {
+            Outgoing& head = m_sending.front();
+            if (head.taken == head.bytes.size()) {
+                Finish(true);
+                continue;
+            }
+            const ssize_t n = ::write(m_connection, head.bytes.data() + head.taken,
+                                      head.bytes.size() - head.taken);
             if (n > 0) {
-                bytes += n;
-                length -= static_cast<size_t>(n);
+                head.taken += static_cast<size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Nobody can hear it: on a terminal the next request will tell; a socket
                 // whose other end has gone is closed.
-                if (!m_pty) CloseConnection();
+                if (!m_pty) return CloseConnection();
+                Finish(false);
+            } else if (Clock::now() >= head.giveUp) {
+                Finish(false);
+            } else {
                 return;
-            } else {
-                pollfd out{m_connection, POLLOUT, 0};
-                (void)::poll(&out, 1, 50);
-            }
-        }
+            }
+        }
+    }
+
+    // Takes the head off m_sending, written in full or given up.
+    void Finish(bool written) {
+        const Part part = m_sending.front().part;
+        m_sending.pop_front();
+        if (part == Part::kRequestEcho) return;
+        m_lastWritten = Clock::now();
+        if (written && part == Part::kAnswerEnd) Stamp('A', m_lastWritten);
     }
 
     // A connection has ended (or is ended): what it still owed goes with it.
@@ -386,6 +430,7 @@
         m_connection = -1;
         m_framer->Reset();
         m_outbox.clear();
+        m_sending.clear();
         m_connectionRequests = 0;
         m_closing = Closing::kNo;
     }
@@ -432,7 +477,8 @@
     std::mt19937_64 m_noise;   // --drop and --corrupt
     std::mt19937_64 m_jitter;  // --latency jitter: apart, so neither shifts the other's draws
     std::unique_ptr<Framer> m_framer;
-    std::deque<Piece> m_outbox;
+    std::deque<Piece> m_outbox;      // waiting for their moment
+    std::deque<Outgoing> m_sending;  // handed to the port, not yet taken in full
     Clock::time_point m_lastWritten{};
     long m_requests = 0;            // since the start, for --unplug-after
     long m_connectionRequests = 0;  // on this connection, for --drop-connection-after
